The file name fuzz test checks that parsed fields are trimmed and in range, but not that the parts of a name still belong together. A name cut at the wrong dot, or a good name whose singers and title come back swapped, can pass today. Extend the test so that parts put together again agree with what they came from: base name and extension, the fields of a good name, the singer list, and the file name taken from a listed row. Existing checks stay as they are.

The present checks look at each parsed value separately. For a name without a format error they ask that the title is not empty, that there is at least one singer, and that the base name is readable text without a backslash. The base name goes straight from `baseNameOf` into `parseSongFileName`, and nothing compares it with `fileName`. A fault that puts valid text in the wrong place therefore meets these conditions. What the test needs is a relation between the parts and the whole.

Repeating the parser's splitting inside the test would give such a relation, but it would also copy the parser's rules and any misunderstanding in them. I prefer to write a name from the parsed fields and read it again. The writing side needs only the documented form, which is singers, title, kind and count joined by commas. The second reading must then agree in all six members of `SongFileName`. I put the writing and the comparison into two small helpers beside `isTrimmed`, so that the property in the test body stays short.

This second reading applies only to names whose `formatError` is `None`. A refused name may lack fields, or its count may be the invalid marker, so writing it out has no defined meaning. For a good name the fields are already trimmed and cannot contain a comma that would make a fifth field, so the written name has exactly four. The count is written as a whole number between 1 and 254, which the parser accepts. Spaces around the original fields are lost in the written name, and that is why I compare the parsed values and not the written text with `baseName`.

Take a good base name `A,Song,K,12`, where `K` stands for one of the kind names. If the parser swapped the first two fields, the singer would be `Song` and the title `A`, and both would satisfy the present conditions. With the new check the test writes `Song,A,K,12`, the same faulty parser reads singer `A` and title `Song`, and the comparison fails. With a correct parser both readings are identical. The method has a limit: a parser that always returned the same valid count would still agree with itself, so this property complements the range checks and does not replace them.

The extension needs its own relation, because `baseNameOf` and `extensionOf` both promise to use the last dot. For `a.b.mp3` the correct parts are `a.b` and `mp3`, and joining them with a dot gives the name back. If the base name were cut at the first dot, the result would be `a.mp3`, which the present lines do not notice and the new check rejects. I also require that the extension holds no dot, since cutting both parts at the first dot would otherwise still join correctly. For a name without a dot I check only that the extension is empty, which is what the header states explicitly.

The singer list gets the same treatment. The loop already establishes that each singer is trimmed, not empty and free of `+`. Joining the list with `+` and splitting it again must therefore give an equal list, for refused names too. A field such as `A + + B` gives `A` and `B`, the joined text is `A+B`, and splitting that gives the same two singers. Comparing the joined text with `singerField` would be wrong, because empty entries and inner spaces are dropped on purpose.

Finally, the row's path is built from a fixed folder and `fileName`, so `row.fileName()` should return that name, including any backslash in it. Fuzz input can contain a slash, which no real folder entry can, and then the last path component is legitimately shorter than `fileName`. I skip the comparison for those inputs and still let them reach the status line and click message checks. The opening comment also has to mention the new property, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // Song file names as any bytes a folder may hold: the name gives its bytes back, the parsed fields
 // are trimmed, a name without format error has a kind, a count of 1 to 254, a title and singers
-// and can be stored and opened again, and every status line is readable text.
+// and can be stored and opened again, the parts of a name put together again agree with what
+// they came from, and every status line is readable text.
 #include "fuzz_support.h"
 
 #include "bulk/count_field.h"
@@ -16,6 +17,19 @@
     return text == text.trimmed();
 }
 
+// The base name "singers,title,kind,count" written from the fields that were read.
+QString writtenBaseName(const SongFileName &name)
+{
+    return name.singerField + QLatin1Char(',') + name.title + QLatin1Char(',') + name.kindName
+        + QLatin1Char(',') + QString::number(name.count);
+}
+
+bool readsTheSame(const SongFileName &a, const SongFileName &b)
+{
+    return a.singerField == b.singerField && a.title == b.title && a.kindName == b.kindName
+        && a.kindCode == b.kindCode && a.count == b.count && a.formatError == b.formatError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -25,6 +39,15 @@
     fuzzCheck(fileNameBytes(fileName) == bytes,
                   "a name gives its bytes back");
     const QString baseName = baseNameOf(fileName);
+    const QString extension = extensionOf(fileName);
+    if (fileName.contains(QLatin1Char('.'))) {
+        const QString rejoinedName = baseName + QLatin1Char('.') + extension;
+        fuzzCheck(rejoinedName == fileName && !extension.contains(QLatin1Char('.')),
+                  "base name, last dot and extension give the file name back");
+    } else {
+        fuzzCheck(extension.isEmpty(),
+                  "a name without a dot has no extension");
+    }
     const SongFileName name = parseSongFileName(baseName, songKindNameTable());
     fuzzCheck(isTrimmed(name.singerField) && isTrimmed(name.title) && isTrimmed(name.kindName),
                   "singers, title and kind are trimmed");
@@ -37,10 +60,16 @@
                   "a good name has a title and a singer");
         fuzzCheck(!isUnreadableFileName(baseName) && !baseName.contains(QLatin1Char('\\')),
                   "a good name is text without \"\\\"");
+        const SongFileName again = parseSongFileName(writtenBaseName(name), songKindNameTable());
+        fuzzCheck(readsTheSame(again, name),
+                  "a good name written from its fields reads the same");
     }
-    for (const QString &singer : splitSingers(name.singerField))
+    const QStringList singers = splitSingers(name.singerField);
+    for (const QString &singer : singers)
         fuzzCheck(!singer.isEmpty() && isTrimmed(singer) && !singer.contains(QLatin1Char('+')),
                   "each singer is a trimmed name without \"+\"");
+    fuzzCheck(splitSingers(singers.join(QLatin1Char('+'))) == singers,
+                  "singers joined by \"+\" split into the same singers");
     FileRow row;
     row.path = QStringLiteral("/songs/") + fileName;
     row.singerField = name.singerField;
@@ -49,6 +78,10 @@
     row.count = name.count;
     row.formatError = name.formatError;
     row.confirmed = name.formatError == FileNameError::None;
+    // No folder holds a name with "/", but the input may.
+    if (!fileName.contains(QLatin1Char('/')))
+        fuzzCheck(row.fileName() == fileName,
+                  "a row gives back the file name its path ends in");
     fuzzCheck(!lstFileContent(row).isEmpty() && QStringView(lstFileContent(row)).isValidUtf16(),
                   "every row has a status line of readable text");
     fuzzCheck(!selectionMessage(row).text.isEmpty(),
